LibusbConfigs must only treat two configuration descriptors as the same when they say the same. Today the comparison overlooks some differences. A descriptor type that differs at the configuration, alternate setting or endpoint level goes unnoticed. So does a differing extra length or alternate setting count when both lists have nothing to read, for example a null pointer with count 5 against a valid pointer with count 0. Such descriptors should count as different, so that a caller of Keep gets one with the values it passed in. Descriptors that agree in all of this must still be merged.

The three Same overloads decide whether two libusb descriptors are equal, and Keep is declared to hand out an earlier descriptor in place of a new one that says the same. A false "equal" is therefore the costly mistake: the caller probably receives a descriptor whose fields differ from those of the one it passed in, and the new one is lost. A false "different" only costs one more stored descriptor. The comparison should therefore look at every field of these structures, and at present it does not.

The first gap is in the three std::tie lists. Each of them starts with bLength and then goes straight to the fields that are specific to its structure, so bDescriptorType is skipped for the endpoint, the alternate setting and the configuration. Take two endpoints that are identical except that bDescriptorType is 5 in one and 0 in the other. The present tuples are equal and, with equal extra bytes, Same returns true. Once bDescriptorType is in the tuple, 5 and 0 differ and Same returns false.

The second gap comes from Items. It turns a null pointer or a negative count into an empty span, which is right for walking the elements safely, but the reported count is lost in the process. SameExtra and the alternate setting comparison look only at the resulting spans. With extra null and extra_length 5 on one side, and a valid extra pointer with extra_length 0 on the other, both spans are empty and the comparison gives true, although 5 and 0 are different values. The comment above Items even describes this result. The same happens with altsetting and num_altsetting.

I want to keep Items as it is, because a null pointer must not be dereferenced whatever the count says. Changing it to trust the count would trade a wrong answer for an invalid read. Instead, a small template, SameItems, takes both pointers and both counts, requires the counts to be equal, and only then compares the two spans element by element. For the example above it stops at 5 == 0 and returns false.

Adding extra_length to each tuple would also work, but num_altsetting belongs to libusb_interface, which has no tuple, so the rule would end up written in two ways. With SameItems, extra bytes, endpoints, alternate settings and interfaces all follow one rule. For endpoints and interfaces the result does not change, because bNumEndpoints and bNumInterfaces are already in their tuples. They go through the helper only so that no list comparison is left that ignores its counts.

Some edge cases should keep their present answer. A null pointer with count 0 and a valid pointer with count 0 still compare as equal, since both report nothing. A null pointer with count 5 against a valid pointer with count 5 still differs, because one span is empty and the other has five elements. Two null pointers that both report 5 remain equal. One further result does change: counts of -1 and 0 are now different, where both used to become empty spans. That is consistent with comparing what is reported, and Items still prevents any walk over a negative count.

libusb probably fills these structures consistently for most devices, so ordinary duplicates should still be recognised: their types and counts agree, and the same elements are compared in the same order as before. The signature of Keep does not change, and neither does the ownership of what it returns. The comment on Items does have to change, because its statement that the two example pairs compare as equal would no longer hold for the comparison as a whole.

Tests should pin down one difference at a time: bDescriptorType at each of the three levels, extra_length with no readable bytes on either side, and num_altsetting with no readable settings on either side. Each pair should come back from Keep as two distinct pointers. Beside them, a pair that is equal in everything should still return the earlier pointer, and so should a pair that differs only in a null versus a non-null extra pointer with extra_length 0. Hand-built descriptors need care with ownership, because LibusbConfigPtr releases them through libusb_free_config_descriptor.

@@ -17,21 +17,31 @@
 namespace vel {
 namespace {
 
-// A null pointer or a negative count gives an empty span. For example, (nullptr, 5) and (p, 0)
-// both compare as empty and so as equal.
+// A null pointer or a negative count gives an empty span, so that walking it is always safe. The
+// span no longer tells what count was reported: (nullptr, 5) and (p, 0) both come out empty.
+// SameItems therefore compares the counts as well.
 template <typename T>
 std::span<const T> Items(const T* items, int count) {
   return {items, items == nullptr || count < 0 ? 0 : static_cast<std::size_t>(count)};
 }
 
+// Two lists are the same when they report the same count and their items are pairwise the same, in
+// order. The counts compare as reported, so (nullptr, 5) differs from (p, 0), while (nullptr, 0)
+// equals (p, 0).
+template <typename T, typename Equal>
+bool SameItems(const T* a, int aCount, const T* b, int bCount, Equal same) {
+  return aCount == bCount && std::ranges::equal(Items(a, aCount), Items(b, bCount), same);
+}
+
 bool SameExtra(const unsigned char* a, int aLength, const unsigned char* b, int bLength) {
-  return std::ranges::equal(Items(a, aLength), Items(b, bLength));
+  return SameItems(a, aLength, b, bLength,
+                   [](unsigned char left, unsigned char right) { return left == right; });
 }
 
 bool Same(const libusb_endpoint_descriptor& a, const libusb_endpoint_descriptor& b) {
   const auto fields = [](const libusb_endpoint_descriptor& endpoint) {
-    return std::tie(endpoint.bLength, endpoint.bEndpointAddress, endpoint.bmAttributes, endpoint.wMaxPacketSize,
-                    endpoint.bInterval, endpoint.bRefresh, endpoint.bSynchAddress);
+    return std::tie(endpoint.bLength, endpoint.bDescriptorType, endpoint.bEndpointAddress, endpoint.bmAttributes,
+                    endpoint.wMaxPacketSize, endpoint.bInterval, endpoint.bRefresh, endpoint.bSynchAddress);
   };
   // The fixed fields compare first, so the extra bytes are only walked when those already match.
   return fields(a) == fields(b) && SameExtra(a.extra, a.extra_length, b.extra, b.extra_length);
@@ -39,29 +49,28 @@
 
 bool Same(const libusb_interface_descriptor& a, const libusb_interface_descriptor& b) {
   const auto fields = [](const libusb_interface_descriptor& setting) {
-    return std::tie(setting.bLength, setting.bInterfaceNumber, setting.bAlternateSetting, setting.bNumEndpoints,
-                    setting.bInterfaceClass, setting.bInterfaceSubClass, setting.bInterfaceProtocol,
-                    setting.iInterface);
+    return std::tie(setting.bLength, setting.bDescriptorType, setting.bInterfaceNumber, setting.bAlternateSetting,
+                    setting.bNumEndpoints, setting.bInterfaceClass, setting.bInterfaceSubClass,
+                    setting.bInterfaceProtocol, setting.iInterface);
   };
   return fields(a) == fields(b) && SameExtra(a.extra, a.extra_length, b.extra, b.extra_length) &&
-         std::ranges::equal(Items(a.endpoint, a.bNumEndpoints), Items(b.endpoint, b.bNumEndpoints),
-                            [](const auto& left, const auto& right) { return Same(left, right); });
+         SameItems(a.endpoint, a.bNumEndpoints, b.endpoint, b.bNumEndpoints,
+                   [](const auto& left, const auto& right) { return Same(left, right); });
 }
 
 bool Same(const libusb_config_descriptor& a, const libusb_config_descriptor& b) {
   const auto fields = [](const libusb_config_descriptor& config) {
-    return std::tie(config.bLength, config.wTotalLength, config.bNumInterfaces, config.bConfigurationValue,
-                    config.iConfiguration, config.bmAttributes, config.MaxPower);
+    return std::tie(config.bLength, config.bDescriptorType, config.wTotalLength, config.bNumInterfaces,
+                    config.bConfigurationValue, config.iConfiguration, config.bmAttributes, config.MaxPower);
   };
   const auto sameInterface = [](const libusb_interface& left, const libusb_interface& right) {
-    return std::ranges::equal(Items(left.altsetting, left.num_altsetting),
-                              Items(right.altsetting, right.num_altsetting),
-                              [](const auto& l, const auto& r) { return Same(l, r); });
+    return SameItems(left.altsetting, left.num_altsetting, right.altsetting, right.num_altsetting,
+                     [](const auto& l, const auto& r) { return Same(l, r); });
   };
   // Interfaces and their alternate settings compare pairwise in order, so the same ones listed in
   // another order make two configurations differ.
   return fields(a) == fields(b) && SameExtra(a.extra, a.extra_length, b.extra, b.extra_length) &&
-         std::ranges::equal(Items(a.interface, a.bNumInterfaces), Items(b.interface, b.bNumInterfaces), sameInterface);
+         SameItems(a.interface, a.bNumInterfaces, b.interface, b.bNumInterfaces, sameInterface);
 }
 
 }  // namespace
